The closing window must never save over another user's newer change, but the tests only provoke that refusal while closing an order. Nothing covers cancelling a closing that has meanwhile been changed or cancelled elsewhere, nor two users closing the same order. A second refused attempt is checked only by the number of errors, and nobody checks that the advice in the message, to open the record again, leads to a successful closing. Please cover these cases, and have each refused save checked equally strictly, because a silent overwrite here loses who closed an order and when.

The rule at stake is that a save from the closing window is refused when the stored order is no longer the one that was read. Two tests exercise it here. One changes `obra` behind the window, the other appends text to a long `observacao`. Both answer the `Confirma` question with Ok, so both go through closing. The opposite direction, where `B_OK` asks `Cancela` and takes the closing date away, has no conflict in either test.

That direction deserves its own check. The comment on `gravaComo()` says that the closing date, the user and the situation are set on the row, that the row is stored, and that the earlier values come back when storing fails. For a closing, the earlier date is null, so putting it back means clearing it. For a cancelling, the earlier date is a real value that has to return. A mistake that always cleared the date on failure would satisfy the present `isNull()` check and still be wrong for a closed order.

The other gap is the column that conflicts. `obra` is a neutral column, and the long text is a special case because the list reads it shortened. The damaging conflict is on the closing itself: another user closes the order while my window is open, and my Ok would replace that user's name and date with mine. The reverse is just as plausible, with two users both cancelling the same closing.

The existing checks are also uneven. The first attempt in the `obra` test compares the full message, looks at the transaction and confirms that the row is still in editing. The second attempt only expects `erros.size()` to be 1, so a server error of any kind would pass as the expected refusal. The observation test compares the message and the window's visibility, but looks at neither the transaction nor the editing state.

I therefore want one description of a refused save and to use it everywhere. A fixture method, `recusa()`, registers the question, clicks `B_OK`, compares `erros` with the complete message, and checks that the window is visible, that no transaction is open and that the row is still in editing. The question and its answer are parameters, because closing uses Ok and cancelling uses Yes. The message becomes the constant `Alterado`, next to the two question texts.

The alternative is to copy the block into each new case. That would be quicker to write, but the second attempt shows where copying leads: the repeated version has already become weaker than the first. With a shared method, the `obra` test gets stricter on its second attempt and the observation test gains two checks, while every check that they make today remains.

The handling of `erros` needs care. If `recusa()` cleared the list before its click, an unrelated error raised earlier in the script, for example on leaving a stop-time field, would disappear unnoticed. So it compares the list as it stands and clears it only afterwards. An earlier error then makes the comparison fail, and a later attempt starts from an empty list. The comment on `erros` says that tests clear it themselves, so it has to describe this arrangement instead.

The other user's change also gets a small helper, `outroUsuario()`, which takes the order number and the assignments. It still runs through `TestDatabase`, as the present lines do, so the change comes from outside the window's connection. The assignments are inserted into the statement before the number, which is safe for the texts used here because none of them contains a percent marker.

The new test covers three orders. Order 201 is pre-closed, and the other user closes it as FULANO with the date 2024-05-06 07:08:09. Order 202 is closed, and the other user clears its closing date. Order 203 is closed, and the other user only sets `obra`. In each case I record the stored state after that change and require it to be identical after the refusal, so a partial write would show up as well.

Take order 201. If the closing overwrote newer data, the stored user would become the connected one and the stored date the one in my window. The present tests would not notice, because they never let two closings meet. In the new test the window would close without an error, so `recusa()` would fail on the message and on the visibility, and the comparison of the stored state would fail too.

Take order 202. The row was read with 2024-05-06 07:08:09, while the database now holds null. Answering Yes must produce the refusal, and `DATA_ENCERRAMENTO` in the row must be the date read earlier, with `SITUACAO` at E. I compare with the value read from the field before the attempt instead of writing the date again. The same line then serves order 201, where both values are null.

After each refusal the script ends, and the window is left through its exit button, as the comment in the `obra` test describes. The row should then have nothing pending. Clicking the list's filter reads the orders again, and the situation shown has to be the one that the other user left: E for 201, P for 202 and E for 203. P for 202 relies on `pre_encerrado` being '1', so the setup sets it explicitly.

The message tells the user to close the record and open it again, so the `obra` test should follow that advice. After the filter has reread the list, order 201 is closed normally. I expect no error, situation E, and `obra` still at OUTRO. The 02:15 typed into the refused window was given up on leaving, so `horario_parada_total` must still be empty. That last check catches discarded entries returning with a later save.

I click the filter instead of assuming that reopening the closing window rereads the row, because whether it does is something I would still have to check. The expectations otherwise rest on the documented behaviour of the closing window and on the refusal that the tests already establish. The one inference is that the conflict check covers the closing columns as it covers `obra`, which is probably so, since the window promises never to store over a newer change.

@@ -53,6 +53,9 @@
 const QString JanelaAtivo = QStringLiteral("F_EncerramentoOrdemServicoTransferenciaAtivo");
 const QString Confirma = QStringLiteral("Confirma encerramento dessa Ordem Serviço?");
 const QString Cancela = QStringLiteral("Ordem Serviço já Encerrada! Deseja Cancelar Encerramento?");
+// The refusal of a save when the stored order is no longer the one that was read.
+const QString Alterado = QStringLiteral("Registro alterado por outro usuário. Feche e abra o registro "
+                                        "novamente para ver a alteração.");
 
 // Failure registers (code 3 of each deactivated); equipment 1 TAG-001 (the list
 // fixture's, now naming its recommendations and mounted on 5 TAG-P with a child
@@ -287,6 +290,31 @@
         });
     }
 
+    // A change of the stored order made behind the window's back; `atribuicoes` is the text that
+    // follows "set".
+    static void outroUsuario(int sequencial, const QString &atribuicoes)
+    {
+        TestDatabase::instance().exec(
+            QStringLiteral("update vexor_man.ordem_servico set %1 where sequencial_ordem_servico = %2")
+                .arg(atribuicoes)
+                .arg(sequencial));
+    }
+    // B_OK on an order that another user has changed: the save is refused, and the window stays
+    // open with its row still in editing. The refusal is taken out of erros only after it was
+    // compared, so an error from before the click fails the comparison instead of being lost.
+    void recusa(TF_Encerramento_Ordem_Servico *w, const QString &pergunta, Dialogs::Button resposta)
+    {
+        s->expectMessage(Kind::Confirmation, pergunta, resposta);
+        w->B_OK->click();
+        EXPECT_EQ(erros, QStringList{Alterado});
+        erros.clear();
+        EXPECT_TRUE(w->isVisible());
+        // The refused save must not leave its transaction open, or the next attempt would start
+        // inside it.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_TRUE(q().isEditing());
+    }
+
     // Owned by the fixture: opened in SetUp and closed in TearDown, after the Database that uses
     // it.
     PGconn *conn = nullptr;
@@ -295,8 +323,8 @@
     // Guarded pointer, so encerra() can tell whether a list is open and TearDown can delete it
     // without tracking its state.
     QPointer<TF_Ordem_Servico> lista;
-    // Messages gathered by the Guard handler since the test began. A test that provokes more than
-    // one error clears it in between, to see just the newest.
+    // Messages gathered by the Guard handler since the test began, except the refusals that
+    // recusa() has already checked and taken out.
     QStringList erros;
 };
 
@@ -517,33 +545,19 @@
         // The other user's change falls on obra, a column this test does not touch in the window.
         // The closing is refused all the same, so a conflict does not need both users to change
         // the same column.
-        TestDatabase::instance().exec(
-            QStringLiteral("update vexor_man.ordem_servico set obra = 'OUTRO' where sequencial_ordem_servico = 201"));
-        s->expectMessage(Kind::Confirmation, Confirma, Dialogs::Ok);
-        w->B_OK->click();
-        EXPECT_EQ(erros, QStringList{QStringLiteral("Registro alterado por outro usuário. Feche e abra o registro "
-                                                    "novamente para ver a alteração.")});
-        // Nothing stored; the window and the user's entries stay.
-        EXPECT_TRUE(w->isVisible());
+        outroUsuario(201, QStringLiteral("obra = 'OUTRO'"));
+        recusa(w, Confirma, Dialogs::Ok);
+        // Nothing stored; the user's entries stay.
         EXPECT_EQ(daOrdem(201, QStringLiteral("data_encerramento")), QString());
         EXPECT_EQ(daOrdem(201, QStringLiteral("obra")), QStringLiteral("OUTRO"));
-        // The refused save must not leave its transaction open, or the next attempt would start
-        // inside it.
-        EXPECT_FALSE(db->inTransaction());
-        EXPECT_TRUE(q().isEditing());
         EXPECT_EQ(w->edtParadaTotal->text(), QStringLiteral("02:15"));
         // The closing date set for the save is taken back, while the typed 02:15 stays. Without
         // that, the row on screen would pass for closed although nothing was stored.
         EXPECT_TRUE(q().fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).isNull());
         EXPECT_EQ(q().fieldByName(QStringLiteral("SITUACAO")).asString(), QStringLiteral("P"));
-        // Trying again is refused again.
-        erros.clear();
         // The row still holds the values read before the other user's change, so a second try must
-        // meet the same conflict and not slip through. erros was emptied just before, so the size
-        // of 1 counts this attempt alone.
-        s->expectMessage(Kind::Confirmation, Confirma, Dialogs::Ok);
-        w->B_OK->click();
-        EXPECT_EQ(erros.size(), 1);
+        // meet the same conflict and not slip through.
+        recusa(w, Confirma, Dialogs::Ok);
         EXPECT_EQ(daOrdem(201, QStringLiteral("data_encerramento")), QString());
     });
     // By now encerra() has left the window through "&Sair", which drops the entries that the
@@ -551,6 +565,54 @@
     EXPECT_FALSE(q().isEditing());
     EXPECT_FALSE(q().updatesPending());
     EXPECT_EQ(daOrdem(201, QStringLiteral("obra")), QStringLiteral("OUTRO"));
+
+    // Once the list has read the order again it can be closed. The other user's value stays, and
+    // the 02:15 given up with the refused window does not come back.
+    lista->B_Filtro->click();
+    encerra(201, [&](TF_Encerramento_Ordem_Servico *w) {
+        s->expectMessage(Kind::Confirmation, Confirma, Dialogs::Ok);
+        w->B_OK->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select vexor_man.situacao_os(201)")), QStringLiteral("E"));
+    EXPECT_EQ(daOrdem(201, QStringLiteral("obra")), QStringLiteral("OUTRO"));
+    EXPECT_EQ(daOrdem(201, QStringLiteral("horario_parada_total")), QString());
+}
+
+// Two users at the same closing, and a cancelling that meets another user's change.
+TEST_F(Encerramento, EncerrarOuCancelarNaoSobrescreveOQueOutroUsuarioFez)
+{
+    insereOrdens({{201, QStringLiteral("P")}, {202, QStringLiteral("E")}, {203, QStringLiteral("E")}});
+    for (int ordem : {202, 203})
+        outroUsuario(ordem, QStringLiteral("pre_encerrado = '1', usuario_encerra = 'FULANO',"
+                                           " data_encerramento = '2024-05-06 07:08:09'"));
+    struct Caso {
+        int ordem;
+        QString alteracao;     // made by the other user while the window is open
+        QString antes, depois; // situation when the window opens, and when the list is read again
+    };
+    for (const Caso &c : {Caso{201, QStringLiteral("usuario_encerra = 'FULANO', data_encerramento = '2024-05-06 07:08:09'"),
+                               QStringLiteral("P"), QStringLiteral("E")},
+                          Caso{202, QStringLiteral("data_encerramento = null"), QStringLiteral("E"), QStringLiteral("P")},
+                          Caso{203, QStringLiteral("obra = 'OUTRO'"), QStringLiteral("E"), QStringLiteral("E")}}) {
+        SCOPED_TRACE(c.ordem);
+        encerra(c.ordem, [&](TF_Encerramento_Ordem_Servico *w) {
+            const bool encerrada = c.antes == QStringLiteral("E");
+            const QDateTime lida = q().fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).asDateTime();
+            outroUsuario(c.ordem, c.alteracao);
+            const QString doOutro = fotoOrdem(c.ordem);
+            recusa(w, encerrada ? Cancela : Confirma, encerrada ? Dialogs::Yes : Dialogs::Ok);
+            EXPECT_EQ(fotoOrdem(c.ordem), doOutro);
+            // The row has the date it was read with: none for 201, the stored one for the others.
+            EXPECT_EQ(q().fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).asDateTime(), lida);
+            EXPECT_EQ(q().fieldByName(QStringLiteral("SITUACAO")).asString(), c.antes);
+        });
+        EXPECT_FALSE(q().updatesPending());
+        lista->B_Filtro->click();
+        EXPECT_EQ(situacaoNaLista(c.ordem), c.depois);
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Encerramento, ObservacaoLongaNaoECortada)
@@ -600,17 +662,12 @@
     encerra(201, [&](TF_Encerramento_Ordem_Servico *w) {
         // The addition starts at character 601, so the part of the text that the list reads is the
         // same before and after. A comparison limited to that part would miss the change.
-        TestDatabase::instance().exec(QStringLiteral(
-            "update vexor_man.ordem_servico set observacao = observacao || ' DO OUTRO' where sequencial_ordem_servico = 201"));
+        outroUsuario(201, QStringLiteral("observacao = observacao || ' DO OUTRO'"));
         w->mmObservacao->setFocus();
         w->mmObservacao->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->mmObservacao, QStringLiteral(" MEU"));
         w->edtParadaTotal->setFocus();
-        s->expectMessage(Kind::Confirmation, Confirma, Dialogs::Ok);
-        w->B_OK->click();
-        EXPECT_EQ(erros, QStringList{QStringLiteral("Registro alterado por outro usuário. Feche e abra o registro "
-                                                    "novamente para ver a alteração.")});
-        EXPECT_TRUE(w->isVisible());
+        recusa(w, Confirma, Dialogs::Ok);
     });
     // The other user's ending is there and " MEU" is not, so the refused save stored neither the
     // text nor the closing date.
